A single damaged frame from the panel costs the stand-in controller intact frames that follow it. After a bad STX, Pump throws away everything it has buffered, and when that buffer ends in the middle of a frame, the rest of that frame is reported as damage too. A length field that is too large holds back or swallows the frames behind it. Intact frames that follow a damaged one should still be decoded, and an overstated length that covers such frames should count as a frame error. Undamaged streams must give the same results as now.

Pump collects bytes in inbuf_ and cuts them into frames by trusting two things: the STX at the current position and the length field behind it. As long as both are right, every frame starts exactly where the one before it ends. The trouble starts with the first frame for which one of them is wrong, because the loop has no means of finding a boundary other than the one it has just lost.

With a bad STX, the present code counts one error and sets pos to inbuf_.size(), so whatever was buffered is gone. The comment there gives the reason: the next frame boundary is unknown. That is true of the length field at that point, but not of the bytes. An intact frame further on still starts with 02 FD and still carries its class, so the boundary can be found by looking for it.

Take a tick of 16 bytes whose second byte is damaged, followed by an intact tick, both read in one Pump. The buffer holds 32 bytes. Today f[1] is not 0xFD, "bad STX" is recorded, pos becomes 32, and the intact tick is never seen. The outcome also depends on how the bytes were split: if the second tick arrives one Pump later, it is decoded normally. A simulator that gives different results for the same stream is a poor basis for tests.

It gets worse when the buffer ends in the middle of a frame. Suppose the same 32 bytes are followed by the first 8 bytes of a third tick. All 40 bytes are dropped, and the other 8 bytes of the third tick arrive at the head of an empty buffer. They do not begin with STX, so a second "bad STX" is recorded, and anything read together with them is dropped as well. One damaged byte can therefore go on producing errors.

The length field has a different failure. If a tick's length reads 0x0108 instead of 8, size becomes 272, and the loop breaks until 272 bytes are there. The sixteen intact ticks behind it fill that span exactly, so nothing is decoded while they arrive. At the end, the last two bytes are the ETX of the sixteenth tick, so the check passes and Decode receives one 272-byte frame. Anything that waits for ticks in the meantime, such as WaitFor in the header, probably runs out of time.

The remedy is to recognise a panel frame by more than its first two bytes. A possible start has the STX, and once eight bytes are there, also class 0x3001 and a length that gives at least 12 bytes. A whole intact frame additionally has all its bytes present and ends in 03 FC. Decode already insists on the same class and minimum size, so both places should take them from the same constants; otherwise the search could look for frames that Decode would reject.

Checking the class matters because 02 FD can occur by chance. A frame with a bad STX and sequence number 0x02FD has those two bytes right behind its own STX. Read as a frame start, its class position would hold the command, for example 0x8002, which is not 0x3001, so the search moves on. Searching for the STX alone would stop there and take an arbitrary length from the wrong bytes.

For a bad STX, the search therefore begins one byte further on and accepts a possible start even if the frame is incomplete. It must accept a partial one, since otherwise the first bytes of a frame that is still arriving would be thrown away, which is the present problem again. If nothing fits, the whole buffer is dropped as it is today. In the 32-byte example the search stops at position 16, and the intact tick is decoded, with one "bad STX" recorded.

For a length that is too large, I look for a whole intact frame that starts inside the announced span. If there is one, the length cannot be right, so an error is recorded and cutting resumes at that frame. In the example with length 0x0108, this happens as soon as 32 bytes are buffered, at position 16. The check has to come before both the completeness test and the ETX test, because all 272 bytes may also arrive in one read, and then the ETX fits by accident.

This check requires a whole frame, not just a possible start. An incomplete frame is normal, since the socket may deliver any part of it, and it should not be given up on weak evidence. A correct payload would have to contain an STX, class 0x3001, a matching length and an ETX at the right distance to be misjudged, which I consider negligible. The scan covers at most one announced span for each frame, and almost every byte fails on the first comparison.

A bad ETX keeps its present handling when the length is right: with no possible start inside the frame, the search returns the end of the span, which is the same skip by length as before. The difference is a next frame that begins inside the span and has not fully arrived; its beginning is now kept. If a whole frame starts inside the span, the length check has already dealt with it, so such a case is recorded as "bad length" instead of "bad ETX". The header already lists length among the causes of frame_errors, so the new text fits what that counter promises.

The sequence check stays as it is. A damaged frame does not reach Decode, so expect_seq_ does not move, and the first frame decoded after it is recorded as an anomaly. That is right, because the frame really is missing from the numbering. I do not want to take the number from a damaged frame, as its sequence bytes are no more reliable than the rest.

I considered a flag that remembers between Pumps that the stream is out of step, so that one damaged frame would always give exactly one error. It would need a new member in the class, and the loss of intact frames is solved without it. So a damaged frame whose remains arrive in separate reads can still be counted more than once, and so can one whose length is too small. The frames behind it are found in either case. The comment in Connect about a half frame in inbuf_ needs adjusting: clearing the buffer is still right, but such a remainder would now be counted as damage and no longer throw the new stream out of step.

A test should feed Pump from a local socket and check ticks, frame_errors and errors together. The cases worth pinning down are a bad STX followed by an intact tick in one write, the same with a third tick cut in half, an overstated length followed by one tick, and the same length with all sixteen ticks sent at once. A bad ETX with a correct length should still give one error, and the next tick should still be decoded. An undamaged stream sent in small pieces should give no errors, which shows that incomplete frames are still waited for.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,50 @@
 // are the ones Decode recognises.
 constexpr uint16_t kCmdInput = 0x8000, kCmdDevice = 0x8001, kCmdTick = 0x8002, kCmdConfig = 0x8003,
                    kCmdColor = 0x8004, kCmdRequest = 0x0001, kCmdDiag = 0x8031;
+
+// Class of every frame the panel sends, and the size of a frame without payload. Decode rejects
+// anything else, and the search for the next frame after a damaged one goes by the same values.
+constexpr int kClassPanel = 0x3001;
+constexpr size_t kMinFrame = 12;
+
+bool has_stx(const uint8_t* f) { return f[0] == 0x02 && f[1] == 0xFD; }
+bool has_etx(const uint8_t* f, size_t size) { return f[size - 2] == 0x03 && f[size - 1] == 0xFC; }
+
+// Size of the whole frame at f as its length field gives it; reads the first six bytes. The 8
+// added bytes are STX, sequence, length and ETX: a tick with length 8 occupies 16 bytes.
+size_t frame_size(const uint8_t* f) { return static_cast<size_t>(rd16(f + 4)) + 8; }
+
+// Whether a panel frame can start at f, judged by the `avail` bytes (at least 1) present so far.
+// The class is checked too because 02 FD alone also turns up by chance, for example as a sequence
+// number.
+bool may_start_frame(const uint8_t* f, size_t avail) {
+  if (avail < 2) return f[0] == 0x02;
+  if (!has_stx(f)) return false;
+  if (avail < 8) return true;
+  return frame_size(f) >= kMinFrame && rd16(f + 6) == kClassPanel;
+}
+
+// Whether a panel frame starts at f and is there completely, up to a good ETX.
+bool is_whole_frame(const uint8_t* f, size_t avail) {
+  if (avail < kMinFrame || !may_start_frame(f, avail)) return false;
+  const size_t size = frame_size(f);
+  return size <= avail && has_etx(f, size);
+}
+
+// First position from `from` up to but not including `end` where a frame may start, complete or
+// not; `end` if there is none.
+size_t find_start(const std::vector<uint8_t>& buf, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i)
+    if (may_start_frame(buf.data() + i, buf.size() - i)) return i;
+  return end;
+}
+
+// The same for whole frames only. The frame found starts before `end` but may reach beyond it.
+size_t find_whole_frame(const std::vector<uint8_t>& buf, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i)
+    if (is_whole_frame(buf.data() + i, buf.size() - i)) return i;
+  return end;
+}
 
 }  // namespace
 
@@ -61,8 +106,8 @@
   // Sends small frames at once instead of letting the kernel hold them back to be merged.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Numbering restarts at 0 in both directions with each connection. A stale expect_seq_ would
-  // report an anomaly on the first frame, and a half frame left in inbuf_ would misalign the new
-  // stream.
+  // report an anomaly on the first frame, and a half frame left in inbuf_ would be counted as
+  // damage on the new connection.
   send_seq_ = 0;
   expect_seq_ = 0;
   connection_++;
@@ -217,8 +262,9 @@
 }
 
 // Waits up to timeout_ms for the first data, drains the socket without blocking, then decodes
-// every complete frame. Frames that arrived just before a close are still decoded; the result
-// tells whether the connection is still open.
+// every complete frame. A damaged frame is counted as an error and the intact frames behind it are
+// still decoded. Frames that arrived just before a close are decoded as well; the result tells
+// whether the connection is still open.
 bool Controller::Pump(int timeout_ms) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
@@ -245,25 +291,39 @@
   // Six bytes cover STX, sequence and length, the least needed to know a frame's size.
   while (inbuf_.size() - pos >= 6) {
     const uint8_t* f = inbuf_.data() + pos;
-    if (f[0] != 0x02 || f[1] != 0xFD) {
+    // A damaged frame never reaches Decode, whichever check finds it, so expect_seq_ stays put and
+    // the following frame shows up as an anomaly too.
+    if (!has_stx(f)) {
       rx_.frame_errors++;
       rx_.errors.push_back("bad STX");
-      // Without a valid STX the next frame boundary is unknown, so everything buffered is dropped.
-      pos = inbuf_.size();
-      break;
-    }
-    // The 8 added bytes are STX, sequence, length and ETX: a tick with length 8 occupies 16 bytes.
-    size_t size = static_cast<size_t>(rd16(f + 4)) + 8;
+      // Without a valid STX the length can't be trusted either, so the next frame is searched for.
+      // If none starts in the buffer, everything buffered is dropped.
+      pos = find_start(inbuf_, pos + 1, inbuf_.size());
+      continue;
+    }
+    const size_t size = frame_size(f);
+    // A whole frame inside the announced span shows that the length is too large. This comes before
+    // the other checks: waiting would hold that frame back, and the ETX at the end of the span may
+    // be that of a later frame.
+    const size_t end = std::min(pos + size, inbuf_.size());
+    const size_t inner = find_whole_frame(inbuf_, pos + 2, end);
+    if (inner < end) {
+      rx_.frame_errors++;
+      rx_.errors.push_back("bad length");
+      pos = inner;
+      continue;
+    }
     // An incomplete frame stays in inbuf_ until a later Pump brings the rest.
     if (inbuf_.size() - pos < size) break;
-    // A frame with a bad ETX is skipped by its length and never reaches Decode, so expect_seq_
-    // stays put and the following frame shows up as an anomaly too.
-    if (f[size - 2] != 0x03 || f[size - 1] != 0xFC) {
+    if (!has_etx(f, size)) {
       rx_.frame_errors++;
       rx_.errors.push_back("bad ETX");
-    } else {
-      Decode(f, size);
-    }
+      // Skipped by its length, unless the next frame already starts inside it and is still
+      // arriving.
+      pos = find_start(inbuf_, pos + 2, pos + size);
+      continue;
+    }
+    Decode(f, size);
     pos += size;
   }
   inbuf_.erase(inbuf_.begin(), inbuf_.begin() + static_cast<long>(pos));
@@ -289,14 +349,14 @@
   // it once, then 8 is expected. The cast wraps FFFF to 0.
   expect_seq_ = static_cast<uint16_t>(seq + 1);
   frames_in_++;
-  if (size < 12 || rd16(f + 6) != 0x3001) {
+  if (size < kMinFrame || rd16(f + 6) != kClassPanel) {
     rx_.frame_errors++;
     rx_.errors.emplace_back("bad class or short frame");
     return;
   }
   uint16_t cmd = static_cast<uint16_t>(rd16(f + 8));
   const uint8_t* p = f + 10;
-  size_t plen = size - 12;
+  size_t plen = size - kMinFrame;
   switch (cmd) {
     case kCmdTick:
       // A tick with a wrong payload is noted as an error but still counts, so waits based on ticks
